A Chromium cache that is not partitioned can store keys where the URL directly follows the leading numbers, as in "1/0/<URL>". For such a key UrlOfChromiumKey returns the whole key, so the entry's URL starts with "1/0/" and is not a usable address. It should return the URL alone, whether one or two numbers precede it. Partitioned keys, keys that are a bare URL, and keys with no recognisable URL after the numbers should give what they give today.

UrlOfChromiumKey looks for the last blank in the key and returns what follows it. When there is no blank, it returns the key unchanged. That is right for a partitioned key, where the site fields and the URL are separated by blanks, and for a key that is only a URL. It does not cover a key that has the leading numbers but no partition, because nothing in such a key is a blank.

The numbers belong to the key itself, since the partitioned form starts with "1/0/" before its "_dk_" marker. A cache without partitioning therefore probably writes the same numbers straight before the URL, and a form with a single number is plausible too. The readers for the block-file, simple and SQL caches all assign this function's result to the entry's Url. Correcting it here serves all three, and none of them needs to know how a key is built.

I considered searching the key for "http", or cutting at the last occurrence of "://". Both are fragile, because a URL can carry another URL in its path or query, and the first would also miss other schemes. Reading from the front is stricter: I remove a run of digits followed by a slash, at most twice, and then require the rest to start with a scheme and "://". The scheme must begin with a letter and continue with letters, digits, plus, minus or dot. If that check fails, I return the whole key, so a key I do not understand keeps its present result instead of losing its first characters.

Take a key made of "1/0/" and an https URL of 30 characters. The present code finds no blank and returns all 34 characters, and the new code returns the 30 characters of the URL. With "0/" in front of the same URL, the present code returns 32 characters, while the new code again returns 30. Now take a damaged key that reads "1/0/_dk_" and then a site, with no blank after it. What is left once the numbers are gone starts with an underscore, so it is no scheme and the whole key comes back, as it does now.

A bare URL is safe because a scheme starts with a letter: the digit scan stops at position 0 and nothing is removed. Three numbers before a URL leave one number in front after two removals, so the scheme check fails and the key stays whole. Any key that contains a blank still takes the substr branch, so partitioned keys are unaffected, and a key ending in a blank still gives an empty string. Digits and letters are compared as ASCII ranges, which keeps the result independent of the locale and safe for bytes above 127 in a damaged key.

Tests should pin the forms with one and two numbers, the bare URL, the partitioned key and the key ending in a blank. They should also cover a numbered URL whose query contains a second "://", which must come back complete, and the "_dk_" key without a blank, which must come back unchanged. The signature stays the same, so no caller has to change. The only new dependency is the standard algorithm header, for the check over the scheme's characters.

@@ -3,6 +3,7 @@
 // lines each ended by a 0 byte, the last followed by one more.
 #include "engine/cache/ChromiumResponse.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/cache/EntryBytes.h"
@@ -20,11 +21,39 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when `text` starts as a URL does: a scheme, then "://".
+bool StartsWithScheme(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos || !IsLetter(text.front())) return false;
+  return std::ranges::all_of(text.substr(0, end), [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// `key` without the one or two numbers before its URL, each ended by a slash ("1/0/<URL>"). The
+// whole key when no URL follows them.
+std::string_view WithoutLeadingNumbers(std::string_view key) {
+  constexpr int kMostNumbers = 2;
+  std::string_view rest = key;
+  for (int taken = 0; taken < kMostNumbers; ++taken) {
+    const std::size_t slash = rest.find_first_not_of("0123456789");
+    if (slash == std::string_view::npos || slash == 0 || rest[slash] != '/') break;
+    rest.remove_prefix(slash + 1);
+  }
+  return StartsWithScheme(rest) ? rest : key;
+}
+
 }  // namespace
 
 std::string UrlOfChromiumKey(std::string_view key) {
   const std::size_t blank = key.rfind(' ');
-  return std::string(blank == std::string_view::npos ? key : key.substr(blank + 1));
+  // A partition ends in a blank; in a key without one, only numbers can come before the URL.
+  return std::string(blank == std::string_view::npos ? WithoutLeadingNumbers(key)
+                                                     : key.substr(blank + 1));
 }
 
 bool TakeChromiumResponse(std::string_view stored, CacheEntry& entry) {
